The registry test for built-in component types stops at its first missing name. After one renamed field, the remaining rows and the two enum checks at the end go unchecked, so a rename that touches several names takes several runs to find. The enum checks also follow their field pointers without looking at them first. Please simplify the test so that each missing type or field is reported by name while the other checks still run, and so that the enum numbers are tested separately. Table rows without methods should not need an empty list. Keep every existing check.

The test does two jobs in one body. It walks a table of component types and compares each row with the registry, and then it pins two enum values: `Bounce` on TweenScale's `curve` and number 3 on Image's `fillMethod`. The second job needs nothing from the first except the scene, yet it runs only if the whole table gets through without a fatal failure.

The cause is the pair of `ASSERT_NE` calls in the loop. Each of them protects a pointer that the following lines dereference, which is a valid reason to stop using that pointer. However, `ASSERT_NE` returns from the test function, so it also gives up everything that does not depend on the pointer. The comment above the first one admits this, since it says that the rows after a missing type go unchecked.

Take a concrete case. Suppose `offset` on BoxCollider2D is renamed in C++. Today the run reports `BoxCollider2D.offset` and returns, so `isTrigger` in the same row and both enum checks never run. If `isTrigger` is renamed at the same time, that shows only after the first name is repaired. With the new loop, the same run reports `BoxCollider2D.offset`, then `BoxCollider2D.isTrigger`, and the enum values are still checked.

The field lookup is also written four times in slightly different ways. The `enabled` check expects a non-null result and prints only the type, the table loop asserts and prints type and field, and the `curve` and `fillMethod` lookups check nothing. If `curve` disappeared, `curve->EnumValue` would be called through a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

I therefore put the lookup into one small helper, `ExpectField`. It calls `FindField`, records a non-fatal failure with the type and field names if the result is null, and returns the pointer. The caller decides what depends on it. In the loop that is only the kind comparison, and in the enum test it is the block that uses the field. I prefer this to a helper with `ASSERT_NE` inside, because such a helper has to return void and would need an output parameter, and the caller would still have to test the pointer.

For a missing type I use `EXPECT_NE` followed by `continue`. The factory, field and method checks of that row all need the `TypeInfo`, so there is nothing useful left to do in the row, but the next row is independent. I considered moving the whole row check into its own function, where an `ASSERT_NE` would end just that row. That would also force the local `Case` struct out of the test and move the entire loop body, which is a lot of movement for the same result.

The enum checks become a test of their own, `EnumValuesKeepTheirNumbers`, with its own `UiScene`. A failure there then carries a name that says what broke. The explanation that inserting a value would shift the numbers covers both pins, so it belongs above that test. I keep the directions as they are: `Bounce` goes from name to number and must give 5, and 3 goes from number to name and must give `Radial360`. The starting value of -1 for `bounce` also stays, because it is what catches a lookup that reports success without writing.

The enum test still uses `registry.Get`, which throws `RegistryError` for an unregistered type. That is acceptable there: googletest normally turns the exception into a failure of that test, and the message names the type. The table loop keeps using `Find`, since a null result is precisely what lets it report the type and carry on.

The table itself has a smaller repetition. Rows such as Canvas, SpriteRenderer and Camera end in an empty `{}` just to fill the `methods` member. Giving that member a default of `{}` lets those rows stop after their fields. `Case` stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the engine headers already rely on C++20. The explicit default should also avoid the missing-initializer warning that some compilers give for a shortened list. For Canvas, `methods` is an empty vector both before and after, so the method loop does nothing in either form.

Two details need care while writing this. The `EXPECT_EQ` under the new `if` gets braces, because the googletest macros expand to an if/else and a bare one can trigger a dangling-else warning. In addition, the `enabled` failure will now read like `Canvas.enabled` instead of just `Canvas`, because it goes through the helper. The helper prints `type.name`, which is the name the type is registered under, so it should match the string in the row.

Several comments have to follow the code. The file header says the enum values are pinned at the end of the same walk, which will no longer be so. The note about a missing type must say that only its own row is skipped. The note about a wrong kind should now say that a missing field does not stop the loop either. The remark that TweenScale's `curve` is looked up below stays correct, since the second test follows the first.

There is no production code to adjust and no new expectation about the program: the same names, kinds, methods and two enum pins are checked, so a registry that passes today passes afterwards. To check the failure paths, I would temporarily misspell a type in one row and two fields in another, and confirm that a single run lists all three while the enum test still passes. Misspelling `curve` in the enum lookup should likewise give a failure reading `TweenScale.` followed by the misspelled name, with the `fillMethod` check still carried out.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's type registry with a table of names that scene data relies on. For each
- * type it looks up the entry, then each listed field with its kind, then each listed method. At
- * the end it pins two enum values, one from name to number and one back. Renaming a field in C++
+ * type it looks up the entry, then each listed field with its kind, then each listed method. A
+ * second test pins two enum values, one from name to number and one back. Renaming a field in C++
  * breaks nothing at compile time, so this is where it shows.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace snack::test {
 namespace {
 
+// Looks up a field that must be there. If it is missing, the test fails with the type and the field
+// named, and the caller gets nullptr and can go on with its other checks.
+const FieldInfo* ExpectField(const TypeInfo& type, const char* name) {
+  const FieldInfo* field = type.FindField(name);
+  EXPECT_NE(field, nullptr) << type.name << "." << name;
+  return field;
+}
+
 // Scene files name components and fields by these exact strings.
 TEST(RegisteredTypesTest, EveryBuiltInTypeHasItsFieldsAndMethods) {
   UiScene scene;
@@ -19,20 +27,20 @@
   struct Case {
     const char* type;
     std::vector<std::pair<const char*, FieldKind>> fields;
-    std::vector<const char*> methods;
+    // A row leaves this out when there is no method to check.
+    std::vector<const char*> methods = {};
   };
   // Add a row when a new component type can appear in scenes, and change a name here only together
   // with the data that uses it.
   const Case cases[] = {
-      {"Canvas", {{"sortingOrder", FieldKind::Int}, {"screenSpace", FieldKind::Bool}}, {}},
+      {"Canvas", {{"sortingOrder", FieldKind::Int}, {"screenSpace", FieldKind::Bool}}},
       {"SpriteRenderer",
        {{"sprite", FieldKind::Sprite},
         {"color", FieldKind::Color},
         {"sortingOrder", FieldKind::Int},
         {"size", FieldKind::Vec2},
         {"flipX", FieldKind::Bool},
-        {"flipY", FieldKind::Bool}},
-       {}},
+        {"flipY", FieldKind::Bool}}},
       {"Image",
        {{"sprite", FieldKind::Sprite},
         {"color", FieldKind::Color},
@@ -41,8 +49,7 @@
         {"fillMethod", FieldKind::Enum},
         {"fillOrigin", FieldKind::Int},
         {"fillClockwise", FieldKind::Bool},
-        {"fillAmount", FieldKind::Float}},
-       {}},
+        {"fillAmount", FieldKind::Float}}},
       {"Text",
        {{"text", FieldKind::String},
         {"fontSize", FieldKind::Float},
@@ -52,8 +59,7 @@
         {"valign", FieldKind::Enum},
         {"size", FieldKind::Vec2},
         {"wrap", FieldKind::Bool},
-        {"raycastTarget", FieldKind::Bool}},
-       {}},
+        {"raycastTarget", FieldKind::Bool}}},
       {"Button",
        {{"interactable", FieldKind::Bool},
         {"onClick", FieldKind::Listeners},
@@ -94,35 +100,43 @@
         {"playOnAwake", FieldKind::Bool},
         {"volume", FieldKind::Float}},
        {"Play", "Stop"}},
-      {"Camera", {{"orthographicSize", FieldKind::Float}, {"backgroundColor", FieldKind::Color}}, {}},
-      {"BoxCollider2D", {{"size", FieldKind::Vec2}, {"offset", FieldKind::Vec2}, {"isTrigger", FieldKind::Bool}}, {}},
+      {"Camera", {{"orthographicSize", FieldKind::Float}, {"backgroundColor", FieldKind::Color}}},
+      {"BoxCollider2D", {{"size", FieldKind::Vec2}, {"offset", FieldKind::Vec2}, {"isTrigger", FieldKind::Bool}}},
   };
   for (const Case& c : cases) {
     const TypeInfo* type = scene.engine.registry.Find(c.type);
-    // The lines below follow this pointer, so a missing type ends the test here and the rows after
-    // it go unchecked.
-    ASSERT_NE(type, nullptr) << c.type;
+    EXPECT_NE(type, nullptr) << c.type;
+    // The lines below follow this pointer, so a missing type skips the rest of its own row. The
+    // other rows are still checked.
+    if (!type) continue;
     EXPECT_TRUE(type->factory) << c.type << " can be added to objects";
     // Checked for every type here instead of being repeated in each row.
-    EXPECT_NE(type->FindField("enabled"), nullptr) << c.type;
+    ExpectField(*type, "enabled");
     for (const auto& [name, kind] : c.fields) {
-      const FieldInfo* f = type->FindField(name);
-      ASSERT_NE(f, nullptr) << c.type << "." << name;
       // A wrong kind matters as much as a missing name, since the kind decides what sort of value
-      // the field holds. This check lets the loop go on, so one run can report several.
-      EXPECT_EQ(f->kind, kind) << c.type << "." << name;
+      // the field holds. Neither ends the loop, so one run can report several.
+      if (const FieldInfo* f = ExpectField(*type, name)) {
+        EXPECT_EQ(f->kind, kind) << c.type << "." << name;
+      }
     }
     for (const char* m : c.methods) EXPECT_NE(type->FindMethod(m), nullptr) << c.type << "." << m;
   }
-  const FieldInfo* curve = scene.engine.registry.Get("TweenScale").FindField("curve");
-  // Starts at a value that is not the expected one, so a lookup that writes nothing cannot pass.
-  int32_t bounce = -1;
-  EXPECT_TRUE(curve->EnumValue("Bounce", &bounce));
-  EXPECT_EQ(bounce, 5);
-  const FieldInfo* fill = scene.engine.registry.Get("Image").FindField("fillMethod");
-  // The numbers are fixed as well as the names: inserting an enum value ahead of these would shift
-  // them and fail here.
-  EXPECT_EQ(fill->EnumName(3), "Radial360");
+}
+
+// The numbers are fixed as well as the names: inserting an enum value ahead of these would shift
+// them and fail here.
+TEST(RegisteredTypesTest, EnumValuesKeepTheirNumbers) {
+  UiScene scene;
+  const TypeRegistry& registry = scene.engine.registry;
+  if (const FieldInfo* curve = ExpectField(registry.Get("TweenScale"), "curve")) {
+    // Starts at a value that is not the expected one, so a lookup that writes nothing cannot pass.
+    int32_t bounce = -1;
+    EXPECT_TRUE(curve->EnumValue("Bounce", &bounce));
+    EXPECT_EQ(bounce, 5);
+  }
+  if (const FieldInfo* fill = ExpectField(registry.Get("Image"), "fillMethod")) {
+    EXPECT_EQ(fill->EnumName(3), "Radial360");
+  }
 }
 
 }  // namespace
